A composite value can be read in parts by path, but the path stops at the first array. With a value such as {"colours":["red","green"]}, a request for colours/1 is answered NOT_FOUND, so clients must fetch the whole array to get one element. Make array elements addressable at any depth, including when the whole value is an array: by id where the elements carry the lexicon's id member, otherwise by position from 0. Elements then answer each method as other parts do, so writes no longer get NOT_FOUND. Paths that work today must keep their answers.

CompositeValue lets a client read inside a document that has no child nodes. internalBrowse takes the next URL segment, looks it up with value.findMember(segment.str()), steps the context and recurses, and it calls serveReached once the segment is empty. The only way down is therefore a member whose name equals the segment.

That works for objects and fails for arrays. The elements of a JSON array have no names, and a non-empty segment cannot equal an empty name. findMember then returns null and internalBrowse returns NOT_FOUND, whatever the array contains. This also applies when the content as a whole is an array, because the walk starts with the same lookup.

Take the value {"colours":["red","green"]} and the URL colours/1. Today the first level finds colours and steps into it, and the second level asks the array for a member called "1", gets null and answers NOT_FOUND. With the change, the second level finds no such name, sees that the category is Array, reads "1" as a position and reaches "green". The next segment is empty, so serveReached gets that element.

Position alone is not enough for arrays of records. The lexicon already has idKey, the name of the member that holds a collection item's id, and collections in this library are addressed by that id. A client that knows an item as lan should not have to work out that it is currently the second one. A position also changes its meaning whenever the application returns the records in another order.

So I use one rule per array: if any element carries an id, the segment is compared with ids only, and otherwise it is a position. For {"ports":[{"id":"wan","speed":100},{"id":"lan","speed":1000}]} with idKey set to "id", the URL ports/lan/speed gives NOT_FOUND today and reaches 1000 afterwards. In the same array, ports/1 stays NOT_FOUND. I considered falling back to the position when no id matches, but then a deleted record with id 1 would silently turn into whichever record stands second, which is worse than a clear miss.

The name lookup still comes first, for compatibility. An application may build an array whose elements do have names, and findMember reaches those today. findPart tries the name before it looks at the category, so any path that leads somewhere now leads to the same part afterwards. Only segments that currently end in NOT_FOUND can get a different answer.

The lexicon allows an empty string to switch a feature off, so an empty idKey must not be used for a lookup. findElement skips the id search in that case and goes straight to the position. Without this check, findMember would be asked for a member with an empty name, and an element that is itself an array could return its first entry as if it were an id.

What counts as an id also needs a definition. readId ignores an element without the member, one whose id is null, and one whose id is an object or an array. A numeric id is extracted as text, so an id of 7 should match the segment 7. If two elements share an id, the first one wins. If only some elements have ids, the others cannot be reached individually, which follows from not mixing the two kinds of address in one array.

For positions I accept only the shortest decimal form. "7" is a position, while "07", "+7" and "7a" are not, so an element has no second spelling that a cache or a client could treat as a different resource. std::stoul is the obvious alternative, but it accepts leading blanks and signs, stops at the first non-digit and throws on overflow. The small loop in parsePosition avoids all of that, and a number too large for std::size_t is simply not a position.

A position past the end returns NOT_FOUND. Exception offers throwIndexOutOfBounds, but its comment places it among errors of a value, whereas here the path names something that does not exist. NOT_FOUND is also what a missing member gets and what such a URL gets today, so clients see no new kind of failure.

The step into an element uses WalkStep in its default kind, even when the element was found by id. The ITEM kind would record the element's id as the context's current id. A composite may well sit below a collection, and a permission policy of the application could consult that current id to decide about the item. Replacing it with an id from inside the document could change such a decision, so I leave it alone and say so in a comment.

Finding an element means that serveReached now handles requests which used to stop before it. The comment above it says that parts can only be read and that any write method gets NOT_SUPPORTED after the permission check. An UPDATE of colours/1 therefore changes from NOT_FOUND to NOT_SUPPORTED, or is refused for lack of permission. That is the same treatment as for a named member, and it is more accurate now that the element has an address.

browse walks a copy obtained from getValue for this one request, so a position refers to the array as the getter returns it at that moment. I add this to the comment there, since it is the reason to prefer ids. The helpers are free functions in an unnamed namespace next to the composite code, because they need nothing from the class and the class declaration can stay as it is. The id search visits the whole array before falling back to the position, which is a linear cost on top of the linear lookup by name and is small beside copying the value.

The tests call internalBrowse directly on a prepared document, which suits this well. They should pin down colours/0 and colours/1, a position equal to the element count, "01", and a number too large to fit. For ids they should cover a match, a number against an array with ids, an empty idKey, and a member below an element. A document that is an array at the top, an UPDATE on an element, and the context's path being restored after a hit and after a miss complete the set.

@@ -1,12 +1,16 @@
 /*
  * Serves two kinds of tree nodes. Structure is an object whose named members are held in members_,
  * which routes each request by name. CompositeValue serves a value the application produces whole
- * through getValue, and walks into it by member name without any child nodes. For both, browse
- * consumes the next URL segment, and an empty segment means the node itself is addressed.
+ * through getValue, and walks into it without any child nodes: into objects by member name, into
+ * arrays by the id or the position of an element. For both, browse consumes the next URL segment,
+ * and an empty segment means the node itself is addressed.
  */
 #include "dme/structure.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "dme/exception.h"
 #include "dme/path.h"
@@ -114,13 +118,91 @@
     return members_.process(ctx, in, out, Path::emptyName());
 }
 
+// ---- Steps into the content of a CompositeValue ----
+
+namespace {
+
+// Reads a URL segment as the position of an array element. Only the shortest decimal form is
+// taken, so that an element has one position only: "7" is one, "07", "+7" and "7a" are not.
+// Neither is a number too large for std::size_t.
+bool parsePosition(const std::string& text, std::size_t& position) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    std::size_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (parsed > (max - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    position = parsed;
+    return true;
+}
+
+// The element whose position, counted from 0, is written in `segment`; null when the segment is
+// no position or lies past the end.
+cxxtools::SerializationInfo* findByPosition(cxxtools::SerializationInfo& array,
+                                            const std::string& segment) {
+    std::size_t position = 0;
+    if (!parsePosition(segment, position)) return nullptr;
+    for (cxxtools::SerializationInfo& element : array) {
+        if (position == 0) return &element;
+        --position;
+    }
+    return nullptr;
+}
+
+// Reads the id of an array element as text. False when the element has no member `idKey`, or
+// when that member is null, an object or an array.
+bool readId(const cxxtools::SerializationInfo& element, const std::string& idKey,
+            std::string& id) {
+    const cxxtools::SerializationInfo* member = element.findMember(idKey);
+    if (member == nullptr || member->isNull()) return false;
+    if (member->category() == cxxtools::SerializationInfo::Object ||
+        member->category() == cxxtools::SerializationInfo::Array) {
+        return false;
+    }
+    *member >>= id;
+    return true;
+}
+
+// An array with ids is addressed by id only, so that a number never reaches another element than
+// the one with that id. Without ids, or with an empty `idKey`, the position counts.
+cxxtools::SerializationInfo* findElement(cxxtools::SerializationInfo& array,
+                                         const std::string& segment, const std::string& idKey) {
+    if (!idKey.empty()) {
+        bool hasIds = false;
+        std::string id;
+        for (cxxtools::SerializationInfo& element : array) {
+            if (!readId(element, idKey, id)) continue;
+            if (id == segment) return &element;
+            hasIds = true;
+        }
+        if (hasIds) return nullptr;
+    }
+    return findByPosition(array, segment);
+}
+
+// The part of `value` one step below it, or null. A name wins, also in an array whose elements
+// happen to be named.
+cxxtools::SerializationInfo* findPart(cxxtools::SerializationInfo& value,
+                                      const std::string& segment, const std::string& idKey) {
+    if (cxxtools::SerializationInfo* member = value.findMember(segment)) return member;
+    if (value.category() != cxxtools::SerializationInfo::Array) return nullptr;
+    return findElement(value, segment, idKey);
+}
+
+}  // namespace
+
 // ---- CompositeValue ----
 
 CompositeValue::CompositeValue(AllowedMethods allowed, bool alwaysExpanded)
     : Value(allowed, alwaysExpanded) {}
 
 int CompositeValue::browse(Context& ctx, const SerializationInfo& in, SerializationInfo& out) {
-    // A fresh copy of the value is walked, so the application's getter runs once per browse.
+    // A fresh copy of the value is walked, so the application's getter runs once per browse. The
+    // position of an array element is its position in this copy; a later request may find another
+    // element there.
     SerializationInfo value = getValue(ctx);
     return internalBrowse(ctx, value, in, out);
 }
@@ -142,17 +224,20 @@
 }
 
 // Recursive: for the value {a:{b:1}} and URL a/b, member a is found and stepped into, then b,
-// after which the segment is empty and serveReached answers with 1. A name missing at any level
-// gives NOT_FOUND.
+// after which the segment is empty and serveReached answers with 1. Array elements are steps like
+// members: in {a:[5,6]} the URL a/1 reaches 6, and in an array with ids the id takes the place of
+// the position. A segment that leads nowhere, at any level, gives NOT_FOUND.
 int CompositeValue::internalBrowse(Context& ctx, SerializationInfo& value,
                                    const SerializationInfo& in, SerializationInfo& out) {
     const ConstHashString& segment = ctx.getUrl();
     if (segment.empty()) return serveReached(ctx, value, out);
-    SerializationInfo* member = value.findMember(segment.str());
-    if (member == nullptr) return result::NOT_FOUND;
-    // The step is held across the recursive call, so the deeper level sees the next segment.
+    SerializationInfo* part = findPart(value, segment.str(), ctx.lexicon().idKey);
+    if (part == nullptr) return result::NOT_FOUND;
+    // The step is held across the recursive call, so the deeper level sees the next segment. It
+    // is a plain step for an element found by id too: the context's current id stays that of the
+    // collection item this node may belong to.
     WalkStep step(ctx, segment);
-    return internalBrowse(ctx, *member, in, out);
+    return internalBrowse(ctx, *part, in, out);
 }
 
 // Parts inside the value can only be read; any write method gets NOT_SUPPORTED, but only after the
